The rules for reading interleaved audio are stated several times in this file. The frame size is worked out in secondBytes and again as literal divisors in the AudioBlockBuffer constructor. The constructor also has two nearly identical loops that split stereo frames into planes, and both overloads of getChannelData repeat the choice of plane. A correction to one copy can easily miss another. State each of these rules once. Converted samples, frame counts, plane order, accepted formats and the error for other formats must stay exactly as they are.

The AudioBlockBuffer constructor has three accepting branches, and two of them do the same job. The float stereo branch and the 16-bit PCM stereo branch both derive a frame count, resize to two channels, fetch left and right, and walk the frames with memcpy. They differ only in the sample type and in what happens to each sample: float samples are copied, while PCM samples are multiplied by kScale. The shared structure is easy to overlook, because one loop copies each sample straight into its plane and the other goes through a local pair.

The frame size is the second repeated rule. secondBytes computes it from channels and bitsPerSample / 8, and the constructor writes the results as the literals 8, 4 and 4. The literals are correct, but the reader has to work out that the first 4 is one float of mono and the second 4 is two 16-bit samples. The offsets in the loops then repeat the same numbers, so every stereo branch depends on several constants agreeing with each other.

The third repetition is in getChannelData. Both overloads contain the expression that sends channel 0 of a stereo buffer to second_ and everything else to first_. That mapping is unusual, since left lives in the second plane, so it is a bad thing to keep in two copies. If only one copy changed, a const reader and a writer would disagree about which side is which. The effect filters write through the mutable overload, and other code reads audio through const pointers, so such a mismatch would be heard as swapped channels.

For the frame size I want a small file-local function, frameBytes, which takes the raw block and multiplies channels by bitsPerSample / 8. secondBytes then becomes frameBytes times samplingRate, behind the guard it already has for unset or negative fields. A member function would also be natural, because RawAudioBuffer already has blockAlign for the same quantity. However, that would change the header for something only this file needs, so a function in an anonymous namespace is enough.

On top of it, frameCount divides the data size by frameBytes. It must not be called for an unchecked format, because a block with no channels or no bit depth would make the divisor 0. The constructor satisfies this: it asks for the count only inside a branch that has already matched the tag, bit depth and channel count, so the divisor is 8 or 4. I state that precondition in the comment instead of adding a second guard, since a guard would suggest that a zero frame size is a case to handle here.

The stereo loop becomes a template, splitStereo, with the sample type as a parameter and a conversion passed as a callable. It resizes first and fetches the channel pointers afterwards, which keeps the order the file's opening comment insists on, because resizing can move the planes. Putting both steps in one function also means that a stereo branch can no longer get the order wrong. The opening comment says the constructor calls resize itself, so it needs to say that this can now happen in splitStereo.

I considered passing a scale factor instead of a callable, with 1.0f for float input. That is shorter, but it would run float samples through a multiplication that today's memcpy does not perform, and a signalling NaN could come out with different bits. An identity lambda leaves a plain float assignment, which on the usual targets moves the value unchanged. The PCM lambda keeps the expression sample * kScale, so its arithmetic is the same as before. An optimised build should inline both lambdas; a debug build probably pays for a call per sample, which I accept for blocks of about one second.

Mono stays in its own branch. There is nothing to split, and a single memcpy of the whole plane is the clearest form. It only takes its count from frameCount and reads raw.data.data() directly, so the shared bytes and source locals at the top of the constructor have no remaining purpose. The count > 0 check stays, because an empty block may have null pointers that should not be handed to memcpy. The stereo loop needs no such check, as it does not execute for a count of 0.

For getChannelData, the mutable overload delegates to the const one through std::as_const and casts the const away. This is safe because the mutable overload is only entered on a non-const object. The opposite direction would need a const_cast on an object that may really be const, so I avoid it. The comment about the unchecked index moves to the const overload, where the choice of plane now lives. std::as_const needs the utility header.

Take a float stereo block of 20 bytes. The present code computes 20 / 8 and gets 2 frames, and the last 4 bytes are ignored. The new code computes a frame of 2 x 4 = 8 bytes and gets the same 2 frames. For a PCM stereo block holding the single frame (-32768, 16384), the present loop puts -1.0 in left and 0.5 in right, and the shared loop gives the same values in the same planes. For 44100 Hz 16-bit stereo, secondBytes is still 4 x 44100 = 176400.

Tests should pin down behaviour, not the helpers. Useful cases are a stereo block with a trailing partial frame in both sample formats, distinct left and right values so that a swap would show, and a mono block checked sample by sample. The const and mutable getChannelData should return the same address for channels 0 and 1, in mono and in stereo. An unsupported combination such as 16-bit PCM mono must still reach the final else and throw "invalid convert audio format.", because the branch conditions and the throw stay as they are.

@@ -1,23 +1,55 @@
 /*
  * Sizes and clears the raw and planar sample buffers, and splits a raw interleaved block into
  * float planes. The AudioBlockBuffer constructor picks a branch by tag, bit depth and channel
- * count, calls resize, then fills the planes through getChannelData. Resizing can move the planes,
- * so channel pointers must be fetched after it, not before.
+ * count; each branch calls resize, directly or in splitStereo, then fills the planes through
+ * getChannelData. Resizing can move the planes, so channel pointers must be fetched after it, not
+ * before.
  */
 #include "media/audio/audio_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "system/exception.h"
 
 namespace Media {
 
+namespace {
+
+// The bytes of one interleaved frame: 8 for 32-bit stereo, 4 for 32-bit mono or 16-bit stereo.
+uint64_t frameBytes(const RawAudioBlockBuffer& raw) {
+  return static_cast<uint64_t>(raw.channels) * static_cast<uint64_t>(raw.bitsPerSample / 8);
+}
+
+// The division drops an incomplete frame at the end, so 20 bytes of 32-bit stereo give 2 frames.
+// Only for a format already checked: the frame size must not be 0.
+int32_t frameCount(const RawAudioBlockBuffer& raw) {
+  return static_cast<int32_t>(raw.data.size() / frameBytes(raw));
+}
+
+// Sizes `planes` to the stereo block and stores convert(sample) for each sample of type Sample.
+template <class Sample, class Convert>
+void splitStereo(const RawAudioBlockBuffer& raw, AudioBuffer& planes, Convert convert) {
+  const int32_t count = frameCount(raw);
+  planes.resize(count, 2);
+  float* left = planes.getChannelData(0);
+  float* right = planes.getChannelData(1);
+  const uint8_t* source = raw.data.data();
+  for (int32_t i = 0; i < count; ++i) {
+    Sample frame[2];
+    std::memcpy(frame, source + static_cast<std::size_t>(i) * sizeof(frame), sizeof(frame));
+    left[i] = convert(frame[0]);
+    right[i] = convert(frame[1]);
+  }
+}
+
+}  // namespace
+
 // An unset or negative field gives 0 bytes. For 44100 Hz, 16-bit stereo the result is 2 x 2 x
 // 44100 = 176400.
 uint64_t RawAudioBlockBuffer::secondBytes() const {
   if (channels <= 0 || bitsPerSample <= 0 || samplingRate <= 0) return 0;
-  return static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitsPerSample / 8) *
-         static_cast<uint64_t>(samplingRate);
+  return frameBytes(*this) * static_cast<uint64_t>(samplingRate);
 }
 
 void RawAudioBlockBuffer::allocateSecond() {
@@ -29,13 +61,12 @@
   if (data.size() > 0) std::memset(data.data(), 0, data.size());
 }
 
+float* AudioBuffer::getChannelData(int32_t channel) {
+  return const_cast<float*>(std::as_const(*this).getChannelData(channel));
+}
+
 // The index is not range-checked: whatever is not channel 0 of a stereo buffer resolves to the
 // first plane.
-float* AudioBuffer::getChannelData(int32_t channel) {
-  auto* plane = (channels_ == 2 && channel == 0) ? &second_ : &first_;
-  return reinterpret_cast<float*>(plane->data());
-}
-
 const float* AudioBuffer::getChannelData(int32_t channel) const {
   const auto* plane = (channels_ == 2 && channel == 0) ? &second_ : &first_;
   return reinterpret_cast<const float*>(plane->data());
@@ -67,37 +98,18 @@
 }
 
 AudioBlockBuffer::AudioBlockBuffer(const RawAudioBlockBuffer& raw) {
-  const uint64_t bytes = raw.data.size();
-  const uint8_t* source = raw.data.data();
   if (raw.formatTag == 3 && raw.bitsPerSample == 32 && raw.channels == 2) {
-    // A stereo float frame is 8 bytes; the division drops an incomplete frame at the end, so 20
-    // bytes give 2 frames.
-    const auto count = static_cast<int32_t>(bytes / 8);
-    resize(count, 2);
-    float* left = getChannelData(0);
-    float* right = getChannelData(1);
-    for (int32_t i = 0; i < count; ++i) {
-      std::memcpy(&left[i], source + static_cast<std::size_t>(i) * 8, 4);
-      std::memcpy(&right[i], source + static_cast<std::size_t>(i) * 8 + 4, 4);
-    }
+    splitStereo<float>(raw, *this, [](float sample) { return sample; });
   } else if (raw.formatTag == 3 && raw.bitsPerSample == 32 && raw.channels == 1) {
-    const auto count = static_cast<int32_t>(bytes / 4);
+    const int32_t count = frameCount(raw);
     resize(count, 1);
-    if (count > 0) std::memcpy(getChannelData(0), source, static_cast<std::size_t>(count) * 4);
+    if (count > 0)
+      std::memcpy(getChannelData(0), raw.data.data(), static_cast<std::size_t>(count) * 4);
   } else if (raw.formatTag == 1 && raw.bitsPerSample == 16 && raw.channels == 2) {
-    const auto count = static_cast<int32_t>(bytes / 4);
-    resize(count, 2);
-    float* left = getChannelData(0);
-    float* right = getChannelData(1);
     // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5; the largest input, 32767,
     // stays just below 1.0.
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int32_t i = 0; i < count; ++i) {
-      int16_t pair[2];
-      std::memcpy(pair, source + static_cast<std::size_t>(i) * 4, 4);
-      left[i] = pair[0] * kScale;
-      right[i] = pair[1] * kScale;
-    }
+    splitStereo<int16_t>(raw, *this, [](int16_t sample) { return sample * kScale; });
   } else {
     throw System::makeFormattedException("Media::AudioBlockBuffer::AudioBlockBuffer",
                                          "invalid convert audio format.",
